The physics benchmark times one fixed step through the engine's components and the same step made with direct Bullet calls. The comparison only holds while both worlds do the same work, but the results show times alone, so a scene that has drifted apart goes unnoticed. Please have both benchmarks also report, per step, how many contact manifolds exist, how many pairs touch and how many rays hit. The figures should be averages that do not depend on how many iterations ran, and gathering them must stay outside the timed part.

The two benchmarks are meant to be read side by side: whatever BM_EngineStep costs beyond BM_DirectBulletStep is taken as the price of the engine layer. That reading assumes both worlds carry the same load in each step. At present nothing in the results supports the assumption. The Bullet loop counts touching pairs into `touching` and hands the number to `benchmark::DoNotOptimize`, and both loops do the same with the result of each ray cast. The values are computed and then lost.

Drift is easy to cause. The two scenes share position functions, but filters, flags and shapes are set up separately on each side. If one world stops detecting a pair or a ray starts missing, that benchmark simply becomes a little faster, and the change looks like an improvement. Three numbers next to each time would expose this: manifolds, touching pairs and ray hits.

The direct way to get them would be to accumulate counts inside the timed loop. The Bullet side already walks its manifolds there, but the engine side delivers contacts through `Detail::DispatchPendingContacts()` and has no equivalent count. Adding a manifold walk to the engine's iteration would charge it for work the engine does not do. `PauseTiming` and `ResumeTiming` around the count would keep it out of the total, but their own overhead is noticeable for an iteration as short as one physics step. I therefore count after the timed loop has ended, when the benchmark's timer has already stopped.

Counting afterwards means running more steps, and these have to be exactly the steps that were timed. So in each benchmark I turn the body of the iteration into a lambda called `advance`, which performs one step and returns the number of rays that hit. The timed loop calls `advance`, and the reporting code calls the same lambda. Writing a second copy of the step for counting would be simpler at first, but it would give the two benchmarks yet another place to diverge.

A count from a single step is not good enough. The kinematic boxes follow a triangle wave, so the load can depend on the position in the sweep, and the benchmark library picks the iteration count separately for each benchmark. The engine world might stop at step 5000 and the Bullet world at step 9000, and their last steps would then belong to different phases of the wave. An average over one full period does not have that problem, because any 128 consecutive steps visit every phase exactly once.

That makes the period a number two places depend on, so I give it a name, `kSweepSteps`, and let `KinematicPosition` use it. The expression becomes `phase` below half a period and `kSweepSteps - phase` from there on. The positions stay the same. Step 65 gives 64 - 1 = 63 under the present expression and 128 - 65 = 63 under the new one. Step 200 has phase 72, and gives 64 - 8 = 56 today and 128 - 72 = 56 afterwards, which is an offset of 2.8 units in both cases. At the turning point, step 64 gives 64 either way.

There is a second dependence on the iteration count. The dynamic boxes start at y = 7 and have to fall before they rest on anything. After a long timed run they have landed, but with a very small minimum time or a fixed count of one iteration they would still be in the air when counting begins. `ReportWork` therefore lets one whole sweep pass without counting and averages over the next one. The fall should probably take far fewer than 128 steps, so the counted sweep sees settled bodies whatever the timed loop did.

For the touching pairs I keep the rule the Bullet loop has today: a manifold counts once as soon as one of its points has a distance of at most 0.01. A manifold with points at 0.02 and 0.005 adds one, and a manifold whose only point is at 0.02 adds none. I move that walk into `CountTouching`, which takes a `btDispatcher&`. The timed Bullet iteration still calls it and still passes its result to `DoNotOptimize`, so the contact pass remains part of what is measured there. The calls now go through the base class, which may cost a few virtual calls when the compiler does not inline them, and that is negligible beside the simulation step.

Taking the dispatcher as a parameter is also what makes the engine side possible. `Detail::World3D` exposes its `btDiscreteDynamicsWorld` through `world()`, and the dispatcher is available from there. Both worlds are thus judged by the same code on the same kind of data. I considered counting calls in the contact handlers instead, but enter events report when a contact begins, while the Bullet loop counts contacts that currently exist, so those two figures would never be comparable.

The raw manifold count is worth reporting beside the touching pairs. Bullet keeps manifolds for pairs whose bounds overlap even when no contact point is close enough, so this number reflects narrow-phase work that `touching` leaves out. If one world let more pairs through its filter, `manifolds` could rise while `touching` stayed level, and that would explain a slower step.

The ray results change their form slightly. Today each cast's result goes to `DoNotOptimize` on its own. With the new lambda, each hit increments `rayHits`, and the timed loop passes the returned total to `DoNotOptimize`, so every result still has to be computed. Suppose three of the four rays hit in every step: the counted sweep adds up 384 hits and the report shows 384 / 128 = 3. If one of these rays missed in 32 of the 128 steps in one world only, that world would show 352 / 128 = 2.75, and the difference would be plain to see.

Order matters at the end of the Bullet benchmark. The cleanup loops remove the bodies and objects from the world, so the report has to run before them; otherwise it would step an empty world and report zeros. On the engine side it runs as the last statement, while the driver and the world reference are still alive. In both cases the extra 256 steps also run on each calibration call, because the library invokes the whole function again, which lengthens the run a little but leaves the reported times alone.

The names of the benchmarks do not change, so filters and comparisons by name keep working. What a reader does notice is three additional figures per result, `manifolds`, `touching` and `ray_hits`, on the console and in the machine-readable formats. I do not make a mismatch an error. The engine may legitimately differ from the plain world in small ways, for example in how it sets up its bodies, and I have no basis for a tolerance. The numbers are there for a person to compare.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Running each benchmark with one iteration and again with many should give nearly the same three figures, which confirms that neither the sweep phase nor the initial fall leaks into them. The two benchmarks should also agree closely with each other, and if they do not, the first thing to compare is the filtering of pairs in the two worlds. `KinematicPosition` can be checked over one period against the old expression, with steps 63, 64, 65 and 128 as the cases that matter.

@@ -31,11 +31,15 @@
 // and right, trigger boxes where the dynamic ones land.
 Vector3 StaticPosition(int i) { return {-10.0F + static_cast<float>(i % 10) * 2.2F, -4.0F + static_cast<float>(i / 10) * 2.5F, 0}; }
 Vector3 DynamicPosition(int i) { return {-8.0F + static_cast<float>(i) * 4.0F, 7.0F, 0}; }
+// Steps the kinematic boxes take to sweep out and back. The scene's load repeats with this period once
+// the dynamic boxes have landed, so ReportWork averages over it.
+constexpr int kSweepSteps = 128;
 Vector3 KinematicPosition(int i, int step) {
   // A triangle wave with a period of 128 steps: step 63 gives 63, step 64 gives 64, step 65 gives
   // 63 again and step 128 is back at 0. Scaled by 0.05, the box travels 3.2 units out and back
   // without a jump.
-  const float sweep = static_cast<float>((step % 128) < 64 ? (step % 64) : 64 - (step % 64)) * 0.05F;
+  const int phase = step % kSweepSteps;
+  const float sweep = static_cast<float>(phase < kSweepSteps / 2 ? phase : kSweepSteps - phase) * 0.05F;
   // Even boxes run at y = -2.75 and odd ones at 2.25, midway between ledge rows, so they sweep
   // past the ledges without touching them.
   return {-9.0F + static_cast<float>(i) * 4.0F + sweep, -2.75F + static_cast<float>(i % 2) * 5.0F, 0};
@@ -52,6 +56,50 @@
   void OnCollisionEnter(Collision&) override {}
   void OnTriggerEnter(Collider&) override {}
 };
+
+// The number of pairs that touch after a step.
+int CountTouching(btDispatcher& dispatcher) {
+  int touching = 0;
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      // Manifolds can also hold points that are still slightly apart, so a pair counts as
+      // touching only from a distance of 0.01 down, and once however many points it has.
+      if (manifold->getContactPoint(p).getDistance() <= 0.01F) {
+        ++touching;
+        break;
+      }
+    }
+  }
+  return touching;
+}
+
+// Reports the work a world had per step beside its time: the manifolds Bullet kept, the pairs that
+// touched and the rays that hit. Both benchmarks should show nearly the same numbers; if they do
+// not, the two scenes have drifted apart and their times cannot be compared.
+//
+// Call it after the timed loop, so that counting is not measured. `advance` runs one step, the same
+// one the timed loop runs, and returns the number of rays that hit.
+template <class Advance>
+void ReportWork(benchmark::State& state, btDispatcher& dispatcher, Advance& advance) {
+  // The dynamic boxes start in the air and may still be falling after a short timed loop, so one
+  // sweep passes uncounted.
+  for (int i = 0; i < kSweepSteps; ++i) advance();
+  int manifolds = 0;
+  int touching = 0;
+  int rayHits = 0;
+  // A whole sweep meets every position of the kinematic boxes once, so the averages do not depend
+  // on the step at which the timed loop ended.
+  for (int i = 0; i < kSweepSteps; ++i) {
+    rayHits += advance();
+    manifolds += dispatcher.getNumManifolds();
+    touching += CountTouching(dispatcher);
+  }
+  auto perStep = [](int total) { return static_cast<double>(total) / kSweepSteps; };
+  state.counters["manifolds"] = perStep(manifolds);
+  state.counters["touching"] = perStep(touching);
+  state.counters["ray_hits"] = perStep(rayHits);
+}
 
 void BM_EngineStep(benchmark::State& state) {
   // The driver is never stepped: the loop below calls the physics world directly, which keeps the
@@ -84,7 +132,8 @@
   for (int i = 0; i < 5; ++i) box(TriggerPosition(i), {1.5F, 1.5F, 1.5F}, true);
   Detail::World3D& world = Detail::PhysicsSystem::World3DInstance();
   int step = 0;
-  for (auto _ : state) {
+  // The work of one timed iteration; returns the number of rays that hit.
+  auto advance = [&] {
     ++step;
     for (int i = 0; i < 5; ++i) kinematic[static_cast<std::size_t>(i)]->SetPosition(KinematicPosition(i, step));
     world.Step(kDt);
@@ -92,12 +141,16 @@
     // iteration.
     Detail::DispatchPendingContacts();
     RaycastHit hit;
+    int rayHits = 0;
     for (int r = 0; r < 4; ++r) {
       // The rays run at y = -3, -0.5, 2 and 4.5, all between or above the ledge rows. The first
       // and third are at the height of the kinematic boxes.
-      benchmark::DoNotOptimize(Physics::Raycast({-11.0F, -3.0F + static_cast<float>(r) * 2.5F, 0}, {1, 0, 0}, hit));
-    }
-  }
+      if (Physics::Raycast({-11.0F, -3.0F + static_cast<float>(r) * 2.5F, 0}, {1, 0, 0}, hit)) ++rayHits;
+    }
+    return rayHits;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(advance());
+  ReportWork(state, *world.world().getDispatcher(), advance);
 }
 BENCHMARK(BM_EngineStep);
 
@@ -162,7 +215,8 @@
     bodies.push_back(std::move(body));
   }
   int step = 0;
-  for (auto _ : state) {
+  // The work of one timed iteration; returns the number of rays that hit.
+  auto advance = [&] {
     ++step;
     for (int i = 0; i < 5; ++i) {
       // Bullet reads a kinematic body's pose from its motion state during the step, so the new
@@ -172,28 +226,22 @@
     // With zero substeps Bullet takes the passed time as one variable step, so each iteration
     // simulates once and interpolates nothing.
     world.stepSimulation(kDt, 0, kDt);
-    int touching = 0;
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-      for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        // Manifolds can also hold points that are still slightly apart, so a pair counts as
-        // touching only from a distance of 0.01 down, and once however many points it has.
-        if (manifold->getContactPoint(p).getDistance() <= 0.01F) {
-          ++touching;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(touching);
+    // Stands in for the engine's contact pass, so it belongs to the timed work.
+    benchmark::DoNotOptimize(CountTouching(dispatcher));
+    int rayHits = 0;
     for (int r = 0; r < 4; ++r) {
       const btVector3 from(-11.0F, -3.0F + static_cast<float>(r) * 2.5F, 0);
       // Bullet casts between two points, so the ray gets a far end instead of a direction.
       const btVector3 to = from + btVector3(100000.0F, 0, 0);
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       world.rayTest(from, to, callback);
-      benchmark::DoNotOptimize(callback.hasHit());
-    }
-  }
+      if (callback.hasHit()) ++rayHits;
+    }
+    return rayHits;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(advance());
+  // Needs the full scene, so it comes before the removal below.
+  ReportWork(state, dispatcher, advance);
   // The bodies and objects are declared after the world and so destroyed before it; they must be
   // taken out first, or the world would be left with dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
